When console text is left out, the note saying how much was lost should come as the window ends. Today only the first left-out text in a window can arrange that. If it comes from a thread without a run loop, later left-out texts from threads that have one do not help, and the note waits for another write or for the console to go. The same happens when the timer fires slightly early or its loop drops it. Please let a later left-out text bring the note on its own loop, and let an early firing wait out the rest of the window. The note's wording and count should stay as they are.

The note about left-out text has one chance per window to arrive on time. In `write`, `scheduleNote` is called only when `state.leftOut == 0`, that is, for the first text the window leaves out. Later texts only add their size to `leftOut`. The condition treats "something has already been left out" as if it meant "a timer is already on its way", and these are different facts.

They come apart first inside `scheduleNote`. It asks for `RunLoop::current()` and returns without a timer when the calling thread has no loop. That is reasonable for that one text, but `leftOut` is nonzero from then on, so no later text in the same window tries again. The class is meant to be written to from any thread, so a plain worker thread being the first to exceed the budget is an ordinary case.

Take a 10-second window opened at 100. A thread without a loop has 20 bytes left out at 103, and a thread with a loop has 30 bytes left out at 105. Under the present lines the first text sets no timer, and the second finds `leftOut` at 20 and does not try. If nobody writes again, the 50-byte note appears only in the destructor. With the new lines the second text finds no pending timer and schedules one for 110 + 0 - 105, that is 5 seconds, on its own loop. At 110 the note says 50 followed by `leftOutNote`.

The second way to lose the note is a timer that fires a little early. The interval is `windowStart + window - clock.now()`, computed in floating point and then added to the loop's own time, so the fire date can land just short of the window's end. A loop that counts time differently from `clock` can do the same by a larger margin. A window opens only once its full length has passed, so a firing at 109.9 opens nothing in a window opened at 100. The one-shot timer is then spent, and `leftOut` still blocks a replacement. With the new lines, `noteTimerFired` sees that `leftOut` is still above zero and schedules again for the remaining 0.1 second or so.

The third way is a loop that lets its timers go. `RunLoop::dropWaitingWork()` invalidates the queued timers, and a loop can also be destroyed. The condition should therefore be about the timer itself: is there one that is still valid? `isNotePending` asks exactly that, and `scheduleNote` returns at once when the answer is yes. `write` can then call `scheduleNote` for each left-out text without any condition of its own.

I considered keeping a flag that records whether scheduling succeeded. It would cover the thread without a loop, but it would go stale as soon as a loop dropped the timer. Falling back to the main loop when the thread has none is another option, but `BoundedConsole` documents that the note comes on the loop the text was written on, and otherwise before the next text. Moving output to a loop the writer never used would change that, so I leave it alone.

For the same reason I hold `noteTimer` as a `std::weak_ptr<Timer>`. The loop keeps a timer while it is valid, and `Timer` explicitly allows owners to hold it weakly. An expired pointer then means that the loop has let the timer go, which `isNotePending` reads as not pending. With a strong reference, a timer whose loop has been destroyed could still look valid, unless the loop's destructor invalidates it, which I would have to check.

Once the decision depends on the timer, a leftover timer from an earlier window matters. A write can open a new window just before the old timer fires, and that timer would then count as pending for the new window. So opening a window now calls `cancelNoteTimer` before writing the note. The destructor uses the same helper and still cancels first, so its note is written once.

The firing itself needs some care. While the block runs, the timer is probably still valid, because `Timer::fire()` is documented to invalidate a one-shot timer after its block. `noteTimerFired` therefore forgets `noteTimer` first if it refers to the firing timer. Otherwise the rescheduling would see the spent timer as pending, and opening the window would invalidate a timer in the middle of its own block. A cancelled timer that was already waiting for the mutex on another thread is not the one in `noteTimer`, so it leaves the newer timer in place and does no harm.

The cost under a flood stays small: a left-out text locks a weak pointer and reads an atomic while a timer is pending. Where no loop exists it looks up `RunLoop::current()` each time and returns. Repeated scheduling after an early firing should not spin, because each new interval is the remaining time by `clock`. When the loop uses that same clock, one short extra wait should normally be enough.

Tests should pin the mixed-thread case: a first left-out text without a current loop, a second with one, and a single note with the combined count at the window's end. Another should give the console a clock slightly behind the loop's, and expect no note at the early firing and one note after the rest of the window. A third should call `dropWaitingWork()` between two left-out texts and expect the second to bring the note. It is also worth checking that a write which opens a window before the timer fires still produces one note for the old window.

@@ -2,9 +2,11 @@
  * Shares one State between the console and its note timer, so a write on any thread and a timer
  * firing elsewhere both work under its mutex. Each write first opens a new window if the current
  * one has run out. It then passes the text while the window's byte budget lasts, or else counts
- * the text as left out. The first text left out in a window schedules a timer for the window's end
- * on the current run loop. Opening a window, whether from a write or from that timer, writes the
- * pending note, and the destructor writes any note still pending.
+ * the text as left out. A text left out schedules a timer for the window's end on the current run
+ * loop, unless a timer is already pending on some loop. A timer that fires before the window has
+ * run out is scheduled again for the rest of it. Opening a window, whether from a write or from
+ * that timer, cancels a timer still pending and writes the pending note, and the destructor writes
+ * any note still pending.
  */
 #include "foundation/BoundedConsole.h"
 
@@ -27,13 +29,29 @@
     bool started = false;
     uint64_t windowUsed = 0;
     uint64_t leftOut = 0;
-    TimerRef noteTimer;
+    // Its loop keeps the timer while it is valid. Held weakly here, so that a timer let go together
+    // with its loop does not pass for a pending one.
+    std::weak_ptr<Timer> noteTimer;
 
     // The members below run under the mutex.
     void writeNote()
     {
         if (leftOut > 0)
             writer(std::to_string(std::exchange(leftOut, 0)) + leftOutNote);
+    }
+
+    // False as well once the timer's loop has dropped it, so that another loop can take the note.
+    bool isNotePending() const
+    {
+        const TimerRef timer = noteTimer.lock();
+        return timer && timer->isValid();
+    }
+
+    void cancelNoteTimer()
+    {
+        if (const TimerRef timer = noteTimer.lock())
+            timer->invalidate();
+        noteTimer.reset();
     }
 
     // A window opens on the first write and after that only once `window` seconds have passed
@@ -47,23 +65,41 @@
         started = true;
         windowStart = now;
         windowUsed = 0;
+        // A timer set for the window before must not count as pending in this one.
+        cancelNoteTimer();
         writeNote();
     }
 
-    // With no run loop on this thread no timer is set, and the note waits for the next write that
-    // opens a window, or for the destructor.
+    // The timer can fire short of the window's end, by rounding or because its loop counts time
+    // differently from `clock`; e.g. window 10 opened at 100: a firing at 109.9 opens no window, and
+    // the note is scheduled again for the remaining 0.1.
+    void noteTimerFired(const Timer& timer, const std::shared_ptr<State>& self)
+    {
+        // The firing timer may still be valid here, but it no longer brings the note.
+        if (noteTimer.lock().get() == &timer)
+            noteTimer.reset();
+        startWindowIfDue();
+        if (leftOut > 0)
+            scheduleNote(self);
+    }
+
+    // Does nothing while a timer is pending. With no run loop on this thread no timer is set, and
+    // the note waits for a text left out on a thread that has one, for the next write that opens a
+    // window, or for the destructor.
     void scheduleNote(const std::shared_ptr<State>& self)
     {
+        if (isNotePending())
+            return;
         RunLoop* loop = RunLoop::current();
         if (!loop)
             return;
         noteTimer = loop->scheduleTimer(windowStart + window - clock.now(), false,
-                                        [weak = std::weak_ptr<State>(self)](Timer&) {
+                                        [weak = std::weak_ptr<State>(self)](Timer& timer) {
                                             // Held weakly, so a timer firing after the console has
                                             // gone finds nothing and writes nothing.
                                             if (const auto state = weak.lock()) {
                                                 std::lock_guard lock(state->mutex);
-                                                state->startWindowIfDue();
+                                                state->noteTimerFired(timer, state);
                                             }
                                         });
     }
@@ -78,8 +114,7 @@
 BoundedConsole::~BoundedConsole()
 {
     std::lock_guard lock(state_->mutex);
-    if (state_->noteTimer)
-        state_->noteTimer->invalidate();
+    state_->cancelNoteTimer();
     // Cancels the timer first, so the note is written here exactly once and not again by a late
     // firing.
     state_->writeNote();
@@ -99,10 +134,10 @@
         state.writer(text);
         return;
     }
-    // Only the first text left out in a window schedules the timer; later ones only add to the
-    // count.
-    if (state.leftOut == 0)
-        state.scheduleNote(state_);
+    // Usually the first text left out in a window schedules the timer and later ones only add to
+    // the count. A later one schedules it when the first came from a thread without a run loop, or
+    // when the loop has dropped the timer since.
+    state.scheduleNote(state_);
     state.leftOut += text.size();
 }
 
